The message box check in the preset flow tests can pass without comparing a pixel. When the reference picture has no visible panel, it reports success for any editor. It should fail then, and say plainly when the editor and reference differ in size.

`shows()` finds the panel in the reference picture as the bounding box of the pixels that differ from the top-left pixel, then compares the editor with it inside that box. If the reference comes out uniform, `left` keeps its start value `expected.width` and `right` stays 0, so the comparison loops never run. The function then falls through to success, and the existing comment even says so. An `EXPECT_TRUE` on it proves nothing in that case, whatever the editor is drawing.

The size check has the same weakness, because it sits inside the inner loop and is only reached when there is a panel to walk over. It also compares only the pixel counts and reports a mismatch with the same text as a wrong message. I compare width and height right after rendering instead and put both sizes in the failure. That makes it safe to use one index for both images, so the loop needs only the pixel comparison.

For the missing panel I test the same bounds that the loops use, inset included, rather than only `left > right`. A stray mark of a few pixels would pass that simpler test and still leave nothing to compare once 3 pixels are taken off each edge. With a uniform reference 720 pixels wide, `left + inset` is 723 and `right - inset` is -3. The present lines return success there, while the new ones return a failure that blames the reference picture. With an editor of 1080 by 762 against a reference of 720 by 508, the present lines say the editor does not show the caption, and the new ones name the two sizes.

A reference with a normal panel and an editor of equal size go through the same pixel comparison as before, so checks that rightly pass today should keep passing. An `EXPECT_FALSE` would also accept a blank reference now, so a negative check needs a positive one for the same box beside it. A uniform reference probably cannot be produced through `ShowMessageBox` on purpose, so I add no separate test for it; the existing positive checks become the guard.

@@ -94,9 +94,12 @@
                                      MessageBoxButtons buttons = MessageBoxButtons::Ok) {
         const framework::OffscreenImage expected = pictureOf(caption, text, buttons);
         const framework::OffscreenImage shown = graphics->RenderOffscreen();
+        // Images of different sizes, for example from a rescaled editor, cannot be compared.
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "the editor is " << shown.width << " by " << shown.height
+                                                 << ", the reference " << expected.width << " by " << expected.height;
         // Finds the bounding box of every pixel that differs from the top-left pixel, which lies
-        // in the dimmed area around the box. If no pixel differs, left stays above right, the
-        // loops below run zero times and the result is a success.
+        // in the dimmed area around the box. If no pixel differs, left stays above right.
         int left = expected.width, top = expected.height, right = 0, bottom = 0;
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x)
@@ -107,12 +110,14 @@
         // Three pixels in from each edge keeps the comparison inside the rounded corners, where
         // the panel meets the dimmed background.
         const int inset = 3;  // inside the rounded corners
+        // Without a panel in the reference the loops below would compare nothing and pass.
+        if (left + inset > right - inset || top + inset > bottom - inset)
+            return ::testing::AssertionFailure()
+                   << "the reference picture has no message box for \"" << caption << "\": " << text;
         for (int y = top + inset; y <= bottom - inset; ++y)
             for (int x = left + inset; x <= right - inset; ++x) {
                 const size_t at = static_cast<size_t>(y * expected.width + x);
-                // Images of different sizes, for example from a rescaled editor, fail at once
-                // rather than being indexed past their end.
-                if (shown.pixels.size() != expected.pixels.size() || shown.pixels[at] != expected.pixels[at])
+                if (shown.pixels[at] != expected.pixels[at])
                     return ::testing::AssertionFailure() << "the editor does not show \"" << caption << "\": " << text;
             }
         return ::testing::AssertionSuccess();
